While presentation_export_save gathers the project, fetches logos one after another and composes the PDF, it does not tell the page which of these steps it is at. A large project therefore looks stuck until the save dialog opens. The page should receive a "presentation-export" event carrying "projectId", "step", "done" and "total" as the export starts to "gather", "compose" and "save". During "logos" it should hear before the first logo and after each one, the office logo included, whether or not it could be fetched. The PDF, the reply and the failure texts stay as they are.

presentation_export_save is one long call from the page's side. After the options and the session are checked, it asks for the product origins and brings in absent catalogues when online, then gathers the project. Next it fetches brand logos, the office logo and the profile, composes the PDF on the blocking pool, and finally opens the save dialog. Apart from bring_in_absent_catalogs, none of these lines sends an event about its own progress, so the page has nothing from the others until the reply arrives.

The program already reports other waits of this kind. bring_in_absent_catalogs announces each catalogue through kCatalogFetchEvent, and the thumbnail download of the project export sends kExportPicturesEvent with "done", "projectId" and "total". The presentation's logo requests and its composition have no counterpart. I follow the shape of kExportPicturesEvent and add a "step" member, because this command passes through several different stages.

emit_event in core/app_handle.hpp does what I need: it takes the shell's handle, a name and a JSON payload. CallContext carries that handle, and the command already uses it for the dialog. The handle can be empty, since the command tests it before asking where to save. A small helper, report_progress, therefore returns at once without a handle. It also discards the result of emit_event, because an event that cannot be delivered must not fail an export that is otherwise sound.

I choose four steps: "gather", "logos", "compose" and "save". Only "logos" consists of pieces that this command can count. The other three are announced once, as they begin, with "done" 0 and "total" 1, and the next event or the reply tells that they are over. I could give "compose" the number of entries as its total, but compose_presentation_pdf has no callback to report pages with, so that count would stay at 0 and mislead. Giving all events the same four members keeps the page's handler simple.

The logo loop needs a change of shape. Today it walks all brands, skips those with a missing or blank logo_url, skips those that no entry uses, and fetches the rest as it meets them. The number of fetches is thus known only when the loop ends, whereas a progress total has to be known before the first one. I move the two tests unchanged into brands_with_logo, which returns the wanted brands in list order, and the command then loops over that result. The same brands are fetched in the same order as now.

The office logo comes straight after the brand logos and is one more fetch, so I count it as the last logo. The total is then the number of wanted brands plus one and is never 0, which spares the page a division by zero. A logo that cannot be fetched still advances "done", because the step is about work finished and not about logos obtained. The missing logo is left out of the map exactly as before.

Take an online export whose items come from three brands, two with a logo address and a third with a blank one. The present lines call fetch_brand_logo twice and then fetch_office_logo, and they send no event. With the new lines the page hears "gather" 0 of 1, "logos" 0 of 3, 1 of 3, 2 of 3 and 3 of 3, "compose" 0 of 1 and "save" 0 of 1, which makes seven events. If the second brand's logo cannot be had, the seven events are the same and only its entry in brand_logos is absent.

Offline, logo_brands stays empty, so no brand logo is asked for, as today. fetch_office_logo is still called, and the page hears "logos" 0 of 1 and then 1 of 1 between "gather" and "compose", five events in all. A failure ends the sequence early: if the composition is refused, "compose" is the last event and the reply carries the failure text. Options that do not decode, or a missing session, are refused before "gather" is announced, so no event is sent for them.

"save" is reported after the handle test and just before the dialog opens. From then on the command waits for the user, and the page can replace its busy indicator at that moment. Cancelling the dialog still answers null. The events are sent from the thread that runs the command; the shell probably accepts that, because its dialogs may already be called from any thread but the main one, but deliver_event is worth checking on this point.

A test should run the command with a recording AppHandle and compare the steps and counts for an online project with two wanted logos, one of which fails, and for an offline one. It should also check that "projectId" is the project asked for, that a handle whose deliver_event answers false does not change the reply, and that a call without a handle still answers null.

@@ -5,7 +5,8 @@
  * build the bytes before asking where to save them. Missing catalogues must be brought in before
  * load_catalog reads them, as a brand without one yields neither jobs nor product data. Both
  * commands go through the same picture count and path helpers, so the pictures listed are those
- * looked up later.
+ * looked up later. While the second command runs, the page hears of its steps through
+ * kPresentationExportEvent.
  */
 #include "exports/presentation_export.hpp"
 
@@ -192,6 +193,35 @@
   return presentation_missing_images(brands, session->user_id, args.text("projectId"));
 }
 
+// What the page hears while presentation_export_save works: {"done", "projectId", "step",
+// "total"}. The steps are "gather", "logos", "compose" and "save", in this order. "logos" is told
+// before the first logo and after each; the others once, as they begin, with 0 of 1 done.
+constexpr std::string_view kPresentationExportEvent = "presentation-export";
+
+// An event that cannot be delivered is passed over: the export does not depend on it.
+void report_progress(CallContext& ctx, const std::string& project_id, const char* step, std::size_t done = 0,
+                     std::size_t total = 1) {
+  if (!ctx.handle) return;
+  (void)emit_event(*ctx.handle, kPresentationExportEvent,
+                   OJson{{"done", done}, {"projectId", project_id}, {"step", step}, {"total", total}});
+}
+
+// The brands whose logo the presentation wants, in list order. Only brands of entries found in a
+// catalogue count; an entry known by its snapshot alone carries no slug to match. The pointers
+// lead into `brands`.
+std::vector<const Brand*> brands_with_logo(const std::vector<Brand>& brands,
+                                           const std::vector<PresentationEntry>& entries) {
+  std::vector<const Brand*> wanted;
+  for (const Brand& brand : brands) {
+    if (!brand.logo_url || trim_whitespace(*brand.logo_url).empty()) continue;
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const PresentationEntry& e) {
+      return e.product && e.product->brand_slug == brand.slug;
+    });
+    if (used) wanted.push_back(&brand);
+  }
+  return wanted;
+}
+
 // The office name of a profile row: its company, else its person's name.
 std::optional<std::string> office_name_of(const OJson& profile) {
   if (!profile.is_object()) return std::nullopt;
@@ -211,6 +241,7 @@
   auto s = office_logo_session(ctx.state);
   if (!s) return fail(s.error());
   const std::vector<Brand> brands = ctx.state.brands.get();
+  report_progress(ctx, project_id, "gather");
   // Offline the origins stay empty, and the gathering works with the catalogues already here.
   ProductOrigins origins;
   if (s->online()) {
@@ -220,21 +251,21 @@
   auto data = gather_presentation(brands, s->session.user_id, project_id, origins);
   if (!data) return fail(data.error());
 
-  if (s->online()) {
-    for (const Brand& brand : brands) {
-      if (!brand.logo_url || trim_whitespace(*brand.logo_url).empty()) continue;
-      // Only brands of entries found in a catalogue get a logo fetched; an entry known by its
-      // snapshot alone carries no slug to match.
-      const bool used = std::any_of(data->entries.begin(), data->entries.end(), [&](const PresentationEntry& e) {
-        return e.product && e.product->brand_slug == brand.slug;
-      });
-      if (!used) continue;
-      // A logo that cannot be fetched is left out of the map and the export goes on, as it does
-      // when the profile cannot be read.
-      if (auto logo = fetch_brand_logo(ctx.state, *s->config, brand.slug, *brand.logo_url)) data->brand_logos[brand.slug] = *logo;
-    }
+  // The wanted logos are counted before the first is fetched, so that the total holds for the
+  // whole step; the office logo is the last of them.
+  std::vector<const Brand*> logo_brands;
+  if (s->online()) logo_brands = brands_with_logo(brands, data->entries);
+  const std::size_t logos = logo_brands.size() + 1;
+  std::size_t logos_done = 0;
+  report_progress(ctx, project_id, "logos", logos_done, logos);
+  for (const Brand* brand : logo_brands) {
+    // A logo that cannot be fetched is left out of the map and the export goes on, as it does
+    // when the profile cannot be read.
+    if (auto logo = fetch_brand_logo(ctx.state, *s->config, brand->slug, *brand->logo_url)) data->brand_logos[brand->slug] = *logo;
+    report_progress(ctx, project_id, "logos", ++logos_done, logos);
   }
   data->office_logo = fetch_office_logo(*s);
+  report_progress(ctx, project_id, "logos", ++logos_done, logos);
   if (s->online())
     if (auto profile = fetch_own_profile(*s->config, s->session)) data->office_name = office_name_of(*profile);
   const std::time_t now = std::time(nullptr);
@@ -246,6 +277,7 @@
 
   // The composition blocks for its whole length: it runs on the blocking
   // pool, so that the command workers stay free.
+  report_progress(ctx, project_id, "compose");
   std::vector<std::size_t> unpictured;
   // The lambda borrows `data`, `options` and `unpictured` by reference, so this call has to wait
   // for its end before they go out of scope.
@@ -255,6 +287,7 @@
   // Without a handle there is no dialog to ask with; the reply is then null, as for a cancelled
   // dialog.
   if (!ctx.handle) return nullptr;
+  report_progress(ctx, project_id, "save");
   auto chosen = ctx.handle->dialogs().run({DialogRequest::Kind::SaveFile,
                                            "Sunum PDF'ini kaydet",
                                            {{"pdf", {"pdf"}}},
